Script arithmetic treats vectors unevenly. A Point3, a Point4 or a Color raises when a number is added or subtracted, on either side. Two Point4 values cannot be multiplied or divided, a Color cannot be divided by a number, and number * Color raises although Color * number works. Scripts have to spell these out per component. We want these combinations to work component by component, with a number added to or subtracted from a Color counted on the 0 to 255 scale that scripts use. A number divided by a vector should still raise, and existing results must stay the same.

`Arithmetic` handles Point3, Point4 and Color in three separate branches, and each branch accepts its own list of operators. With a Point3 on the left it takes all four operators against another Point3, but only * and / against a number. A Point4 takes only + and - against another Point4, and * and / against a number. A Color takes + and - against a Color and * by a number. Everything else with one of these on the left, apart from a Point3 times a Matrix3, falls out of the branches and raises.

A number on the left is narrower still. The only rule for it swaps the operands and dispatches again, and it applies to * with a Point3 or a Point4. The comment on that rule says outright that number + Point3 raises, and the Color comment says the same of Color / number and number * Color. These are gaps in the dispatch rather than protection against meaningless input, because each missing operation has an obvious componentwise meaning.

Take `[1,2,3] + 1`. Today the left operand enters the Point3 branch, the right operand is not a Point3, the number case wants * or /, and the matrix case does not match either, so the script gets an error. With the new rules the number becomes `[1,1,1]` and the result is `[2,3,4]`. Likewise `10 - [1,2,3]` raises today and gives `[9,8,7]` afterwards.

The simplest response would be to add the missing cases to each branch. I decide against that because the branches have drifted apart precisely by listing cases one at a time, and every new case would need its own operand order and zero check. I prefer to ask one question, whether an operator applies to a pair for a given vector type, and then run one componentwise loop for the types that pass.

`IsVectorOp` answers that question. It accepts only +, -, * and /, so power on a vector still raises. When the left operand has the vector type, the right one may be of the same type or a number. When only the right operand has it, the left one must be a number and the operator must not be /. A number divided by a vector therefore keeps raising, as it does now for a Point3.

`Componentwise` does the calculation with the `operator[]` that the vector classes already declare, and takes the component count as a template argument. Its division tests each divisor component for zero before dividing, so `[1,2,3] / [1,0,1]` still reports a divide by zero. A number used as a divisor fills every component, so dividing a Point3 by 0 also ends in the same error.

The swap for a number on the left goes away, because the operands are now read in the order written. That is required for subtraction, where swapping would give the wrong sign. For * the order makes no difference, so `2 * [1,2,3]` is still `[2,4,6]`.

Point4 divided by a number needs care. The present code computes the reciprocal and multiplies, while the generic loop divides directly. The two can differ in the last bit for a divisor such as 3. Nothing in this work justifies changing those results, so I keep the reciprocal for that one case and let every other Point4 pair use the loop. Point4 divided by Point4 is new and divides each component directly.

Color raises a question the points do not have, namely what a bare number means. Channels are held as 0 to 1, but `ConstructBuiltin` divides its arguments by 255 and the conversion to Point3 multiplies by 255, so a script author thinks in 0 to 255. If `(color 100 50 0) + 10` added 10 to the stored channels, the result would be thousands on the script's scale. For + and - the number therefore has to be divided by 255 first, which makes the sum the color 110 60 10.

For * and / the number is a plain factor and must not be rescaled. `(color 100 50 0) * 2` works today and has to keep giving 200 100 0, and `(color 100 50 0) / 2` should give 50 25 0. `ColorOperand` therefore takes the operator as well as the value. Since the factor 255 now matters in arithmetic too, I give it one name, `kColorScale`, and use it in the constructor and in both conversions, so that the places cannot disagree about the scale.

Multiplying or dividing one Color by another still raises. On the stored scale white times a color leaves that color alone, while on the 0 to 255 scale the same product would be enormous, and neither reading is clearly what a script means. The Color branch therefore checks for two colors and lets only + and - through. I do not clamp anything either, since adding two colors does not clamp today and the `Color` class describes its components as not clamped.

The order of the checks stays as it is. Joining text still comes before the Point3 rule, so a String on the left keeps its own behaviour. A Point3 times a Matrix3 remains a transform with its own condition, and it cannot collide with the vector rule because a matrix is neither a Point3 nor a number. The Point2 helper already accepts a number on either side for +, - and *, so I leave it alone rather than widen the work for a type that has no gap.

For callers, the evaluator returns whatever `Arithmetic` gives for a binary operator, so scripts pick up the new combinations without any other change. The visible difference is that these pairs now produce a value where they used to raise. A script that relied on catching that error would behave differently, which is the point of the request. The power function among the globals also goes through `Arithmetic`, and vectors passed to it still raise.

A test should cover each new pair with a number on both sides, using unequal components so that a reversed subtraction shows. It should pin number / Point3, number / Color, Color * Color and power on a vector as errors, along with zero divisors for Color / 0 and for a Point4 with one zero component. Color sums are best compared with a small tolerance, because 100/255 + 10/255 need not be bit-identical to 110/255. Existing products and quotients, including Point4 / 3, should be compared exactly, since those must not move.

@@ -27,6 +27,8 @@
 // ClassOf and ConvertAs depend on that shape, and scene objects are classified through their base
 // object and the class directory.
 constexpr float kRadPerDeg = static_cast<float>(std::numbers::pi / 180.0);
+// Scripts give color channels as 0..255, while Color holds them as 0..1.
+constexpr float kColorScale = 255.0f;
 
 // Maps an operator token to its source text for error messages; any other token gives "?".
 const char* OpText(TokenKind op) {
@@ -246,6 +248,54 @@
   }
 }
 
+// True when op combines two values of the vector type, or one of them and a number. A number may
+// stand on the left for +, - and *, but not for /. Power takes no vectors.
+bool IsVectorOp(TokenKind op, const ScriptValue& a, const ScriptValue& b, FPType type) {
+  if (op != TokenKind::kPlus && op != TokenKind::kMinus && op != TokenKind::kTimes &&
+      op != TokenKind::kDiv) {
+    return false;
+  }
+  if (a.Is(type)) return b.Is(type) || b.IsNumber();
+  return b.Is(type) && a.IsNumber() && op != TokenKind::kDiv;
+}
+
+// Applies an operator that IsVectorOp accepts to each of the N components. A zero in any divisor
+// component raises.
+template <int N, typename V>
+V Componentwise(TokenKind op, const V& p, const V& q) {
+  V r;
+  for (int i = 0; i < N; ++i) {
+    if (op == TokenKind::kPlus) {
+      r[i] = p[i] + q[i];
+    } else if (op == TokenKind::kMinus) {
+      r[i] = p[i] - q[i];
+    } else if (op == TokenKind::kTimes) {
+      r[i] = p[i] * q[i];
+    } else {
+      if (q[i] == 0.0f) DivideByZero();
+      r[i] = p[i] / q[i];
+    }
+  }
+  return r;
+}
+
+// Operands of vector arithmetic: a number fills every component.
+Point3 Point3Operand(const ScriptValue& v) {
+  return v.IsNumber() ? Point3(v.AsFloat(), v.AsFloat(), v.AsFloat()) : v.AsPoint3();
+}
+Point4 Point4Operand(const ScriptValue& v) {
+  if (!v.IsNumber()) return v.Fp().AsPoint4();
+  return Point4(v.AsFloat(), v.AsFloat(), v.AsFloat(), v.AsFloat());
+}
+// A number added to or subtracted from a color is on the 0..255 scale of scripts; for * and / it
+// is a plain factor.
+Color ColorOperand(TokenKind op, const ScriptValue& v) {
+  if (!v.IsNumber()) return v.Fp().AsColor();
+  const bool additive = op == TokenKind::kPlus || op == TokenKind::kMinus;
+  const float f = additive ? v.AsFloat() / kColorScale : v.AsFloat();
+  return Color(f, f, f);
+}
+
 // Degrees become radians and are turned into a quaternion in XYZ order.
 Quat EulerDegrees(float x, float y, float z) {
   const float ang[3] = {x * kRadPerDeg, y * kRadPerDeg, z * kRadPerDeg};
@@ -306,8 +356,9 @@
 }
 
 // The order of the checks decides which rule applies. An Integer result needs both operands to be
-// Integer, so 1 + 2.5 uses float arithmetic. Anything left unmatched reports the left operand in
-// the error.
+// Integer, so 1 + 2.5 uses float arithmetic. A number next to a Point2, Point3, Point4 or Color
+// acts on every component, on either side for +, - and * but only on the right for /. Anything
+// left unmatched reports the left operand in the error.
 ScriptValue Arithmetic(TokenKind op, const ScriptValue& a, const ScriptValue& b) {
   using enum FPType;
   if (a.IsNumber() && b.IsNumber()) {
@@ -345,65 +396,30 @@
   // The right operand must be a String or Name, and its text is appended; anything else raises
   // through ToText.
   if (a.Is(TYPE_STRING) && op == TokenKind::kPlus) return FPValue(a.AsString() + ToText(b));
-  if (a.Is(TYPE_POINT3)) {
-    const Point3 p = a.AsPoint3();
-    if (b.Is(TYPE_POINT3)) {
-      const Point3 q = b.AsPoint3();
-      switch (op) {
-        case TokenKind::kPlus:
-          return FPValue(p + q);
-        case TokenKind::kMinus:
-          return FPValue(p - q);
-        case TokenKind::kTimes:
-          return FPValue(p * q);
-        case TokenKind::kDiv:
-          if (q.x == 0.0f || q.y == 0.0f || q.z == 0.0f) DivideByZero();
-          return FPValue(Point3(p.x / q.x, p.y / q.y, p.z / q.z));
-        // Power and any other operator leave the switch and end at the final NoFunction, because
-        // no later branch accepts a Point3 on the left.
-        default:
-          break;
-      }
-    } else if (b.IsNumber() && (op == TokenKind::kTimes || op == TokenKind::kDiv)) {
+  // Pairs that the vector rules below do not take, such as a number divided by a Point3, end at
+  // the final NoFunction.
+  if (IsVectorOp(op, a, b, TYPE_POINT3)) {
+    return FPValue(Componentwise<3>(op, Point3Operand(a), Point3Operand(b)));
+  }
+  // Transforms the point by the matrix.
+  if (a.Is(TYPE_POINT3) && b.Is(TYPE_MATRIX3) && op == TokenKind::kTimes) {
+    return FPValue(a.AsPoint3() * b.Fp().AsMatrix3());
+  }
+  if (IsVectorOp(op, a, b, TYPE_POINT4)) {
+    // Division by a number multiplies by the reciprocal, so / 4 scales each component by 0.25.
+    if (b.IsNumber() && op == TokenKind::kDiv) {
       const float f = b.AsFloat();
-      if (op == TokenKind::kDiv && f == 0.0f) DivideByZero();
-      return FPValue(op == TokenKind::kTimes ? p * f : p / f);
-    } else if (b.Is(TYPE_MATRIX3) && op == TokenKind::kTimes) {
-      // Transforms the point by the matrix.
-      return FPValue(p * b.Fp().AsMatrix3());
-    }
-  }
-  // Only multiplication commutes: 2 * [1,2,3] is dispatched again as [1,2,3] * 2. number + Point3
-  // and number / Point3 still raise.
-  if (a.IsNumber() && op == TokenKind::kTimes && (b.Is(TYPE_POINT3) || b.Is(TYPE_POINT4))) {
-    return Arithmetic(op, b, a);
-  }
-  if (a.Is(TYPE_POINT4)) {
-    const Point4 p = a.Fp().AsPoint4();
-    if (b.Is(TYPE_POINT4) && (op == TokenKind::kPlus || op == TokenKind::kMinus)) {
-      const Point4 q = b.Fp().AsPoint4();
-      return FPValue(op == TokenKind::kPlus ? Point4(p.x + q.x, p.y + q.y, p.z + q.z, p.w + q.w)
-                                            : Point4(p.x - q.x, p.y - q.y, p.z - q.z, p.w - q.w));
-    }
-    // Division multiplies by the reciprocal, so / 4 scales each component by 0.25.
-    if (b.IsNumber() && (op == TokenKind::kTimes || op == TokenKind::kDiv)) {
-      float f = b.AsFloat();
-      if (op == TokenKind::kDiv) {
-        if (f == 0.0f) DivideByZero();
-        f = 1.0f / f;
-      }
-      return FPValue(Point4(p.x * f, p.y * f, p.z * f, p.w * f));
-    }
-  }
-  // Colors support + and - with another Color, and * by a number on the right. Color / number and
-  // number * Color raise.
-  if (a.Is(TYPE_COLOR)) {
-    const Color c = a.Fp().AsColor();
-    if (b.Is(TYPE_COLOR) && (op == TokenKind::kPlus || op == TokenKind::kMinus)) {
-      const Color d = b.Fp().AsColor();
-      return FPValue(op == TokenKind::kPlus ? c + d : Color(c.r - d.r, c.g - d.g, c.b - d.b));
-    }
-    if (b.IsNumber() && op == TokenKind::kTimes) return FPValue(c * b.AsFloat());
+      if (f == 0.0f) DivideByZero();
+      return FPValue(Point4Operand(a) * (1.0f / f));
+    }
+    return FPValue(Componentwise<4>(op, Point4Operand(a), Point4Operand(b)));
+  }
+  // Two colors only add and subtract; Color * Color and Color / Color raise.
+  if (IsVectorOp(op, a, b, TYPE_COLOR)) {
+    const bool both = a.Is(TYPE_COLOR) && b.Is(TYPE_COLOR);
+    if (!both || op == TokenKind::kPlus || op == TokenKind::kMinus) {
+      return FPValue(Componentwise<3>(op, ColorOperand(op, a), ColorOperand(op, b)));
+    }
   }
   // The product uses the operands in the order written, and only * is supported.
   if (a.Is(TYPE_QUAT) && b.Is(TYPE_QUAT) && op == TokenKind::kTimes) {
@@ -655,7 +671,7 @@
       const Color c = v.AsColor();
       // Color channels in 0..1 scale to 0..255, so 0.5 gives 127.5; the Color conversion below
       // divides by 255.
-      return FPValue(Point3(c.r, c.g, c.b) * 255.0f);
+      return FPValue(Point3(c.r, c.g, c.b) * kColorScale);
     }
   }
   if (is("Point3") && value.IsPoint2()) {
@@ -676,7 +692,7 @@
   }
   if (is("Color")) {
     if (value.Is(TYPE_COLOR)) return value;
-    if (value.Is(TYPE_POINT3)) return FPValue(Color(value.AsPoint3() / 255.0f));
+    if (value.Is(TYPE_POINT3)) return FPValue(Color(value.AsPoint3() / kColorScale));
   }
   if (is("Quat")) {
     if (value.Is(TYPE_QUAT) || value.Is(TYPE_ANGAXIS)) return FPValue(v.AsQuat());
@@ -747,7 +763,7 @@
   if (is("Color")) {
     // Three or four arguments are allowed, but a fourth is never read.
     if (n != 4) want(3);
-    return FPValue(Color(f(0) / 255.0f, f(1) / 255.0f, f(2) / 255.0f));
+    return FPValue(Color(f(0) / kColorScale, f(1) / kColorScale, f(2) / kColorScale));
   }
   if (is("Matrix3")) {
     if (n == 1) {
